The TCP reply fuzz target limits the size of each decoded picture, but not how many pixels one input may decode in all. A reply packed with large valid frames therefore decodes and stores every one of them, which slows the fuzzer and works against the time limit. A reply without any frame still builds a JPEG decoder that it never uses. Please bound the total size of the pictures decoded from one input to a few full-size ones, and skip the decoding setup for frameless replies. Every frame must still reach the decode call, and all current checks must stay.

This function runs once per fuzz input, so whatever it does without need is repeated for the whole session. I see two such costs in the decoding half. The first is small but frequent: the decoder is constructed before the loop over `items.frames`, even when that list is empty. The second is rarer but much larger: the work for one input grows with the number of valid frames, and nothing limits the sum.

The comment on `kCap` says that the cap is kept small so that one input stays well inside the time limit under the sanitizers. That reasoning holds for a single frame. `kCap` is passed unchanged to every `DecodeFrame` call, so the real ceiling is `kCap` times the number of frames. Reply bodies may be up to `tcp::kMaxFrameReply`, which is 3,689,600 bytes, and a flat picture compresses very well, so a large input has room for many full-size frames. Each of them is decoded, flipped and copied into the store.

I want a second limit next to the first: a pixel budget of four times `kCap` for the whole input. Each frame is decoded with the smaller of `kCap` and what is left of the budget, and a successful decode takes its own pixel count off. Four full-size pictures are enough to cover a decoder and buffers that are reused from one frame to the next, including changes of size and of channel count.

The obvious alternative is to break out of the loop once the budget is spent. I prefer to keep looping with a reduced cap, because the bounds check on each item and the `DecodeFrame` call then still happen for every frame. `DecodeFrame` promises to refuse a picture larger than the limit it is given, and the decoder checks the size in the header before it allocates anything, so such a refusal is cheap. The existing comment already says that the cap is the same code at any value, so a varying cap suits this target and even tries more values of it.

Another way to save time would be to keep the decoder, the matrices and the store alive from one input to the next. I decide against that. A failure could then depend on an earlier input and not reproduce from the saved one. The store also tracks a capacity separately from its size, so memory left from a larger picture could hide a write past the end of a smaller one. Both of my changes depend only on the current input.

Take a reply with six valid 1024 x 1024 frames. Each has 1,048,576 pixels, which is exactly `kCap` and so is allowed. Today all six are decoded and stored, 6,291,456 pixels in total. With the budget the first four use up 4,194,304 pixels, and the last two are handed over with a cap of 0 and refused. A reply that holds only a size text constructs the decoder today; with an early return after the size checks it ends before that.

A partly used budget behaves sensibly too. After four frames of 1000 x 1000 there are 194,304 pixels left. A following 512 x 512 frame has 262,144 pixels and is refused, but a 400 x 400 frame after it has 160,000 and is still decoded. For a reply with one to four frames the cap is `kCap` every time, because at most three full-size pictures have been charged before the fourth, so these inputs take the same path as now.

The check after decoding has to compare with the cap that was actually passed, not with `kCap`. That makes it stricter once the budget runs low, and it also guarantees that the subtraction can't take the budget below zero. A damaged frame is not charged, since `DecodeFrame` empties `frame` on failure and its size is no longer known. I accept this: the limit is on pictures that decode, and charging a guess could starve valid frames that come after garbage.

Both constants belong at file scope, where the comment can explain how they relate. No production code is affected. The corpus is worth a replay afterwards, and good seeds would be a reply without frames, one with more than four full-size frames, and one where a small frame still fits after a larger one was refused.

@@ -1,7 +1,8 @@
 // Replies of the TCP picture server as they come off the wire: the 12-byte
 // length field, then the body (a short input is a body cut short). The
 // frames of the reply are decoded and handed to a frame store, as the
-// source does.
+// source does. The frames of one input share a pixel budget, so that the
+// pictures decoded from it stay bounded in total, however many it holds.
 
 #include "platform/mjpeg_decoder.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -12,6 +13,17 @@
 #include <vector>
 
 using namespace orbisk;
+
+namespace {
+
+// The largest picture decoded. Kept small, so one input stays well inside the
+// time limit under the sanitizers; the cap is the same code at any value.
+constexpr int64_t kCap = 1024 * 1024;
+// The pixels of all pictures decoded from one input: enough for a few of the
+// largest, so that the reuse of the decoder and the buffers is covered.
+constexpr int64_t kPixelBudget = 4 * kCap;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SilenceLog();
@@ -44,9 +56,11 @@
             fuzz::Fail("size that is not positive");
         }
     }
-    // Kept small, so one input stays well inside the time limit under the
-    // sanitizers; the cap is the same code at any value.
-    constexpr int64_t kCap = 1024 * 1024;
+    // Most inputs need not pay for a decoder they have no frame for.
+    if (items.frames.empty()) {
+        return 0;
+    }
+    int64_t pixelsLeft = kPixelBudget;
     platform::MjpegDecoder decoder;
     cv::Mat frame, grey, flipped;
     CDPrgb24 store;
@@ -56,13 +70,17 @@
         }
         const std::vector<uint8_t> jpeg(body.begin() + static_cast<std::ptrdiff_t>(offset),
                                         body.begin() + static_cast<std::ptrdiff_t>(offset + count));
-        if (!tcp::DecodeFrame(decoder, jpeg.data(), jpeg.size(), frame, kCap)) {
+        // With the budget used up the cap is 0: the frame is still handed over,
+        // and refused for its size.
+        const int64_t cap = std::min(kCap, pixelsLeft);
+        if (!tcp::DecodeFrame(decoder, jpeg.data(), jpeg.size(), frame, cap)) {
             continue;
         }
-        if (static_cast<int64_t>(frame.total()) > kCap ||
-            (frame.type() != CV_8UC1 && frame.type() != CV_8UC3)) {
+        const int64_t pixels = static_cast<int64_t>(frame.total());
+        if (pixels > cap || (frame.type() != CV_8UC1 && frame.type() != CV_8UC3)) {
             fuzz::Fail("decoded frame beyond the cap or of another type");
         }
+        pixelsLeft -= pixels;
         if (!tcp::StoreFrame(frame, store, grey, flipped)) {
             fuzz::Fail("decoded frame refused by the store");
         }
